The two settings files in the working directory should give back what was stored in them. Today a game directory containing characters that the system code page lacks is saved with question marks in their place, and the write still reports success, so the next start reads a different directory. Also, a language file that an editor saved as UTF-8 with a byte-order mark loses the player's choice, although the PathStore copes with that mark. Both should work. Saving such a directory as UTF-8 with a byte-order mark is fine, but a directory that the code page can hold must stay in the system code page.

The two stores share a folder and a shape, one field on one line, but the present code treats their encoding differently. `readPathStore` fetches the raw bytes, looks for the UTF-8 byte-order mark, strips it and decodes the first field as UTF-8 if the mark was there, or in the system code page if it was not. `readLanguageStore` hands its path to `readFirstField`, which is declared to decode in the system code page and makes no mention of a mark. `writePathStore` relies on the default code page of `replaceFile`, which is the system's as well.

The write side is the more serious problem. `encodeText` is documented to turn every character that the code page cannot hold into a question mark, and `replaceFile` writes its text in that code page. On a Windows system with Windows-1252, a game directory of `C:\Игры\mod\` therefore reaches the file as `C:\????\mod\`. The replace itself succeeds, so `writePathStore` returns true. The next `readPathStore` finds a non-empty field without a NUL, accepts it and puts a directory into `state.gameDir` that is not the one the player chose.

The read side of the language store fails more quietly. If an editor saves the file as the mark followed by `en` and CR LF, a UTF-8 system decodes the field with U+FEFF in front of `en`. `languageOfCode` most likely does not recognise that, so the result is no language at all and the program follows the system instead of the player. The same three bytes in front of a path are harmless, because `readPathStore` already passes over them.

Both problems come from the lack of a single place that decides how a store is encoded. I want one reading function and one writing function in the anonymous namespace, each taking the run state and the store's name, with the mark as a shared constant. `readStore` takes over the mark handling that sits inside `readPathStore` now, and `storeBytes` decides on the write side whether the mark is needed. The path helper takes a name too, since both stores are the working directory followed directly by a file name.

For a directory that the code page cannot hold, I considered making `writePathStore` return false. That would be honest, but it would leave an older PathStore in place. `locate_game_dir.cpp` calls `writePathStore` without looking at its result and also starts setup through `runSetup`, so setup could then work on the previously stored directory. Marked UTF-8 is better because the present `readPathStore` already understands it, which means the file stays within what the reader accepts today. The helper programs are documented to read the PathStore through the same function, so they should get the right directory as well.

Writing the mark every time would be simpler, but it would change the bytes of every ordinary PathStore for no benefit. So `storeBytes` encodes the text in the system code page, decodes it again and compares the result with the original. If they match, those bytes are used. `C:\Spiele\Größe\` survives Windows-1252, so it is still written as single-byte text without a mark. `C:\Игры\mod\` comes back as `C:\????\mod\`, the comparison fails, and the file holds `EF BB BF` followed by the UTF-8 text. Reading that file strips the mark and returns the directory unchanged. A question mark that really belongs to the text survives the comparison, which a search for `?` in the encoded bytes would get wrong.

On a system whose code page is UTF-8 the comparison is skipped, and the encoded text is always used without a mark. That matters for a path that is not well-formed UTF-8: decoding replaces its bad bytes with U+FFFD, so the comparison would fail, yet a mark would not help because the marked text is decoded as UTF-8 too. Leaving that case alone also means that PathStores on Linux gain no mark.

`storeBytes` produces finished bytes, so the writer has to use `replaceFileBytes`, which is declared to write them without a code page. Passing them through `replaceFile` would encode them a second time. The language store goes through the same writer. Its content is `de` or `en` plus CR LF, which either code page holds, so it never gets a mark.

The empty field needs some care when the two readers are merged. `readPathStore` rejects it because an empty directory would put the game's files into the working directory, while `readFirstField` gives nothing for an empty file. I let `readStore` give nothing for an empty first field, which satisfies both callers. The NUL check stays in `readPathStore`, because it concerns paths and not stores in general. The size limit is `kMaxPathStoreBytes` for both stores, as it is now.

A test should pin down that a language file holding the mark and `en` gives English, and that one holding only the mark gives none. For the PathStore, a write followed by a read should return a directory with Cyrillic characters on every platform, although only a Windows run exercises the marked form. On Windows I would also check the raw bytes: the mark is present for the Cyrillic directory and absent for `C:\Spiele\Größe\`. A path with a comma as well as Cyrillic characters is worth a case too, since the mark then stands directly before the opening quote and has to be stripped before `FieldReader` sees the text.

@@ -6,12 +6,54 @@
 #include "platform/paths.h"
 #include "platform/text_file.h"
 
+#include <filesystem>
+
 namespace velmorax {
 
 namespace {
 
-std::string pathStorePath(const RunState& state) {
-    return state.workingDir + std::string(kPathStoreName);
+// The byte-order mark before a store in UTF-8; a store without it is in the system code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The path of a store: the working directory followed directly by the store's name.
+std::filesystem::path storePath(const RunState& state, std::string_view name) {
+    return pathFromUtf8(state.workingDir + std::string(name));
+}
+
+// The first field of a store, as UTF-8. Nothing when the store is missing, unreadable or too
+// large, or when the field is empty.
+std::optional<std::string> readStore(const RunState& state, std::string_view name) {
+    const auto bytes = readFileBytes(storePath(state, name), kMaxPathStoreBytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The mark comes from storeBytes or from an editor; the rest is UTF-8 then.
+    std::string_view text = *bytes;
+    const bool marked = text.starts_with(kUtf8Mark);
+    if (marked) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    std::string field =
+        decodeText(FieldReader(text).next(), marked ? CodePage::Utf8 : systemCodePage());
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+// The bytes that hold a store's text: in the system code page, or in UTF-8 behind the mark when
+// the code page lacks one of the characters and would put a '?' in its place.
+std::string storeBytes(const std::string& text) {
+    const CodePage codePage = systemCodePage();
+    const std::string encoded = encodeText(text, codePage);
+    if (codePage == CodePage::Utf8 || decodeText(encoded, codePage) == text) {
+        return encoded;
+    }
+    return std::string(kUtf8Mark) + text;
+}
+
+bool writeStore(const RunState& state, std::string_view name, const std::string& text) {
+    return replaceFileBytes(storePath(state, name), storeBytes(text)).ok;
 }
 
 } // namespace
@@ -29,26 +71,15 @@
 }
 
 bool readPathStore(RunState& state) {
-    const auto bytes = readFileBytes(pathFromUtf8(pathStorePath(state)), kMaxPathStoreBytes);
-    if (!bytes) {
-        return false;
-    }
-    // An editor may have saved the file as UTF-8 with a byte-order mark; the rest is UTF-8 then.
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    std::string_view text = *bytes;
-    const bool marked = text.starts_with(kUtf8Mark);
-    if (marked) {
-        text.remove_prefix(kUtf8Mark.size());
-    }
-    const std::string field =
-        decodeText(FieldReader(text).next(), marked ? CodePage::Utf8 : systemCodePage());
-    // An empty first field names no directory; taking it would put the game's files into the
-    // working directory. A NUL would cut the path where the system reads it, naming another one.
-    if (field.empty() || field.find('\0') != std::string::npos) {
+    const auto field = readStore(state, kPathStoreName);
+    // Without a field there is no directory; taking an empty one would put the game's files into
+    // the working directory. A NUL would cut the path where the system reads it, naming another
+    // one.
+    if (!field || field->find('\0') != std::string::npos) {
         return false;
     }
     // Files of the game directory are named by GameDir followed directly by the file name.
-    state.gameDir = withTrailingSeparator(field);
+    state.gameDir = withTrailingSeparator(*field);
     return true;
 }
 
@@ -68,19 +99,17 @@
 
 bool writePathStore(const RunState& state) {
     const auto text = pathStoreText(state.gameDir);
-    return text && replaceFile(pathFromUtf8(pathStorePath(state)), *text).ok;
+    return text && writeStore(state, kPathStoreName, *text);
 }
 
 std::optional<Language> readLanguageStore(const RunState& state) {
-    const auto field = readFirstField(
-        pathFromUtf8(state.workingDir + std::string(kLanguageStoreName)), kMaxPathStoreBytes);
+    const auto field = readStore(state, kLanguageStoreName);
     return field ? languageOfCode(*field) : std::nullopt;
 }
 
 bool writeLanguageStore(const RunState& state, Language language) {
-    return replaceFile(pathFromUtf8(state.workingDir + std::string(kLanguageStoreName)),
-                       std::string(languageCode(language)) + std::string(kCrLf))
-        .ok;
+    return writeStore(state, kLanguageStoreName,
+                      std::string(languageCode(language)) + std::string(kCrLf));
 }
 
 void runSetup(const RunState& state, Prompts& prompts, Launcher& launcher) {
